The project information, settings, power usage, legend and about dialogs forget their size. Someone who widens the power usage dialog to read its list finds it back at its starting size the next time it is opened, and has to stretch it again. Each of these five dialogs should open at the size it had when it was last closed, for as long as the program runs. Closing a maximized dialog should not replace the size remembered before. The first opening, the dialogs' results and the other commands stay as they are, and nothing new is stored between runs.

The five entries from `actProjectInfo` to `actShowAboutDlg` all have the same shape. Each opener constructs its dialog as a local object, passes it to `ExecModal` and wraps the returned integer in a `TWindowOutcome`. The dialog is destroyed when the opener returns, and its size goes with it. The next run constructs a new object that knows nothing about the previous one, so it starts at whatever size its constructor or layout chooses.

Take a dialog that opens at 500 by 400 and that the user stretches to 900 by 700 before closing it. Under the present lines the second run opens at 500 by 400 again, because nothing outside the destroyed object has recorded 900 by 700. The dialog classes could in principle remember their size themselves, but their interfaces show no sign of it, so probably none of them does. The opener is the natural place for this memory, because it is the one thing that outlives each dialog and already belongs to exactly one command.

I want the rule written once instead of five times, so I add a function template, `ModalOpener`, that takes a builder and returns a `TWindowOpener`. The builder contains only what differs between the entries, namely which dialog is constructed and with which arguments. The template then does the rest: apply the remembered size, call `ExecModal`, record the closing size and return the outcome. A helper called from inside each existing lambda would also work, but every entry would then have to carry its own size variable and pass it along.

The size lives in a `std::shared_ptr<QSize>` captured by the opener. A plain `QSize` captured in a `mutable` lambda would be shorter, but a `std::function` copies its target, so a caller that runs a copy of the opener would update a size nobody reads again. With the shared pointer, all copies see the same value. I also reject a file-level map keyed by command name, since it would carry sizes from one registry to the next. `RegisterProgramWindows` is called on separate registries by the main window and by tests, and each should start without remembered sizes.

The builder returns a `QDialog` subclass by value, which looks wrong at first because such objects can be neither copied nor moved. It is valid because the returned expression is a prvalue, and since C++17 the local `dialog` is initialized directly from it. There is only one object, and it is constructed in place, so signal connections that capture `this` in the constructor stay correct. The project already uses defaulted comparison operators, which require C++20, so the language version is no obstacle. The dialog is still a local object that dies before the caller sees the result.

On the first run the `QSize` is default-constructed, which makes it invalid, and the `isValid` check skips the `resize`. The dialog then opens exactly as it does today. On the second run of the example, `resize` receives 900 by 700 before the dialog is shown, so there is no visible jump. If a dialog has a fixed size or a minimum size, `QWidget::resize` respects those limits, so a remembered size cannot force such a dialog out of its own bounds.

I keep only the size and not the position. `ExecModal` runs the dialog over its owner's window, and a `QDialog` that has not been moved explicitly places itself relative to its parent when shown. A stored position would work against that once the main window has been dragged to another screen. For the same reason I do not use `saveGeometry`, which includes position and window state.

A maximized dialog needs separate treatment, because its `size` is then roughly that of the screen. If the user has stretched a dialog to 900 by 700 in one run and maximizes it in the next, recording the size would make the third run open as an ordinary window that fills the display. The `isMaximized` check leaves 900 by 700 in place instead. If the first run ends maximized, no size is recorded and the next run uses the dialog's own choice.

The remaining entries do not need this. `actPrint` opens no dialog of its own here, `actManuals` shows one window that is kept for the whole run, and `actProgramStepOverview` gets its result from a hook that builds the window elsewhere. I extend the comment in that last entry to say that no size is kept for it. I also do not write sizes to the application settings, since that would add keys to the user's store for a convenience that is useful enough within one run. The comment at the top of the file should mention the size that stays behind, because it currently describes only the dialog's destruction.

A test should fill a registry with `RegisterProgramWindows`, run `actPowerUsage`, resize the dialog while it is open, close it and check that the second run shows that size. A second registry should give the dialog's own starting size, which pins down that nothing leaks between registries. A third case should maximize the dialog before closing it and expect the earlier size afterwards. The modal result should be checked along the way, because it must still be the value that `ExecModal` returns.

@@ -2,7 +2,8 @@
  * Keeps a map from command names to functions that open a window, and fills it with the program's
  * own entries. A caller finds the opener by name and runs it with a context; the opener builds its
  * window or report, and the outcome carries back the result. Most dialogs are local objects of
- * their opener, so they are destroyed before the caller sees that result.
+ * their opener, so they are destroyed before the caller sees that result. The size such a dialog
+ * was closed with stays behind in the opener, and the next run of that opener starts with it.
  */
 #include "app/shell/WindowRegistry.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <memory>
 
 // An empty opener is never stored, so a pointer from Find leads to something callable. Removing an
 // unknown command does nothing.
@@ -42,6 +46,31 @@
     return found == m_openers.end() ? nullptr : &found->second;
 }
 
+namespace
+{
+
+// Makes the opener of a modal dialog from a function that builds the dialog for a context. Every
+// run builds a new dialog; the size it was closed with is kept for the next run. Copies of the
+// opener share that size, and it goes with the last of them, so each registry starts afresh.
+template <typename TBuilder>
+TWindowOpener ModalOpener(TBuilder build)
+{
+    return [build, lastSize = std::make_shared<QSize>()](const TWindowContext &context) {
+        // The dialog is constructed in place, never copied or moved.
+        auto dialog = build(context);
+        // Without a remembered size the dialog keeps the one it chose itself.
+        if (lastSize->isValid())
+            dialog.resize(*lastSize);
+        const int result = ExecModal(dialog);
+        // The size of a maximized dialog is the screen's, not one worth coming back to.
+        if (!dialog.isMaximized())
+            *lastSize = dialog.size();
+        return TWindowOutcome{result};
+    };
+}
+
+} // namespace
+
 void RegisterProgramWindows(TWindowRegistry &registry)
 {
     registry.Register(QStringLiteral("actPrint"), [](const TWindowContext &context) {
@@ -50,33 +79,28 @@
         // Printing has no modal result to pass on, hence mrNone.
         return TWindowOutcome{mrNone};
     });
-    registry.Register(QStringLiteral("actProjectInfo"), [](const TWindowContext &context) {
-        TProjectInfoDialog dialog(*context.Project, context.Owner);
-        return TWindowOutcome{ExecModal(dialog)};
-    });
-    registry.Register(QStringLiteral("actSettings"), [](const TWindowContext &context) {
-        TSettingsForm form(context.Owner, *ApplicationSettings);
-        return TWindowOutcome{ExecModal(form)};
-    });
-    registry.Register(QStringLiteral("actPowerUsage"), [](const TWindowContext &context) {
-        TPowerUsageForm form(context.Project->Modules(), context.Owner);
-        return TWindowOutcome{ExecModal(form)};
-    });
-    registry.Register(QStringLiteral("actLegend"), [](const TWindowContext &context) {
-        TTreeLegendForm form(context.Owner);
-        return TWindowOutcome{ExecModal(form)};
-    });
-    registry.Register(QStringLiteral("actShowAboutDlg"), [](const TWindowContext &context) {
-        TAboutBox box(VersionInfo, context.Owner);
-        return TWindowOutcome{ExecModal(box)};
-    });
+    registry.Register(QStringLiteral("actProjectInfo"), ModalOpener([](const TWindowContext &context) {
+        return TProjectInfoDialog(*context.Project, context.Owner);
+    }));
+    registry.Register(QStringLiteral("actSettings"), ModalOpener([](const TWindowContext &context) {
+        return TSettingsForm(context.Owner, *ApplicationSettings);
+    }));
+    registry.Register(QStringLiteral("actPowerUsage"), ModalOpener([](const TWindowContext &context) {
+        return TPowerUsageForm(context.Project->Modules(), context.Owner);
+    }));
+    registry.Register(QStringLiteral("actLegend"), ModalOpener([](const TWindowContext &context) {
+        return TTreeLegendForm(context.Owner);
+    }));
+    registry.Register(QStringLiteral("actShowAboutDlg"), ModalOpener([](const TWindowContext &context) {
+        return TAboutBox(VersionInfo, context.Owner);
+    }));
     registry.Register(QStringLiteral("actManuals"), [](const TWindowContext &context) {
         ShowManualDialog(context.Owner);
         return TWindowOutcome{mrNone};
     });
     registry.Register(QStringLiteral("actProgramStepOverview"), [](const TWindowContext &context) {
         // The result comes from the hook's function, which gets the owner and the project; no
-        // window is built here.
+        // window is built here, so no size is kept for it either.
         return TWindowOutcome{OpenProgramStepOverview(context.Owner, *context.Project)};
     });
 }
